The two main screen frame benchmarks, with and without the present's conversion, repeat the same setup and differ only in the Earth view and the body they time. State that setup once, so their timings stay comparable. Benchmark names, views and the start-failure message must not change.

BM_MainScreenFrameDrawingOnly and BM_MainScreenFrame go through the same steps. Each calls StartProgram, skips with "the program could not start" if that fails, writes Settings().earthView, and hands a body to RunInsideScreen. Only two values differ: the view, which is kViewTemperature in one and int(state.range(0)) in the other, and the body, DrawingBody or FrameBody. The two results are meant to be compared, because the difference between them is the cost of the conversion. If someone later adds a setting to one copy and forgets the other, that comparison becomes wrong without any error.

I put the sequence in one local function, RunWithView, which takes the state, the view and the body. Each benchmark then becomes a single call that names just what is special to it. I could instead fold both into one benchmark and choose the body by an argument, but that would change the reported names and make old results harder to match. Sharing only the start check would leave the view assignment and the run duplicated, and those are the steps that have to agree.

The order inside the function matters. The view has to be written after StartProgram, since the first start probably sets up the model and could overwrite an earlier value. It also has to be written before RunInsideScreen, so that the screen is entered with the right view. On failure the function returns right after SkipWithError, and the benchmark has nothing left to do after the call.

For the argument kViewEnergy, which is 103, BM_MainScreenFrame now sets earthView to 103 and runs FrameBody; through RunWithView it does the same. The drawing-only benchmark sets 102 and runs DrawingBody both before and after. The registrations stay as they are, so no new test is needed. A useful check is that both benchmarks still run under their present names, with the same three view arguments for BM_MainScreenFrame.

@@ -38,13 +38,19 @@
     }
 }
 
-void BM_MainScreenFrameDrawingOnly(benchmark::State& state) {
+// Starts the program and runs `body` inside the screen with the given Earth view; the frame
+// benchmarks share it so that their times can be compared.
+void RunWithView(benchmark::State& state, int view, void (*body)(benchmark::State&)) {
     if (!StartProgram()) {
         state.SkipWithError("the program could not start");
         return;
     }
-    Settings().earthView = kViewTemperature;
-    RunInsideScreen(state, DrawingBody);
+    Settings().earthView = view;
+    RunInsideScreen(state, body);
+}
+
+void BM_MainScreenFrameDrawingOnly(benchmark::State& state) {
+    RunWithView(state, kViewTemperature, DrawingBody);
 }
 BENCHMARK(BM_MainScreenFrameDrawingOnly)
     ->Unit(benchmark::kMicrosecond)
@@ -52,12 +58,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_MainScreenFrame(benchmark::State& state) {
-    if (!StartProgram()) {
-        state.SkipWithError("the program could not start");
-        return;
-    }
-    Settings().earthView = int(state.range(0));
-    RunInsideScreen(state, FrameBody);
+    RunWithView(state, int(state.range(0)), FrameBody);
 }
 BENCHMARK(BM_MainScreenFrame)
     ->Arg(kViewTemperature)
